When launch or the return to the front cannot do what is asked, the program says too little or drops the request. An unknown start scene name is logged without the names that would work, and a caller that opens a scene by name itself gets only a false result. A missing desktop activity leaves the leaderboard and share answers unwired without a word. A video gift that falls due while neither the menu nor a game is up is lost silently. Make each of these failures explain itself in the log, and keep that gift due until a later return can hand it over.

Three places in AppDelegate meet a request they cannot carry out, and each handles it poorly. startScene returns false for a name it does not know and logs nothing itself. applicationDidFinishLaunching skips the desktop handlers without a word when DesktopActivity() returns null. applicationWillEnterForeground clears the flag for a due video gift even when it found no screen to open the gift on. The last one matters most, because the player loses something they earned.

The scene name case shows how little the present message helps. With a start scene of "game-fast", launch logs "frostel: no scene named game-fast; the logo starts" and opens the logo. Whoever typed the name still has to look up that the right one is "game-quick". If the same wrong name goes straight to startScene, nothing is logged at all. Three of the benches call app.startScene("game-quick") and ignore the result, so a typo there would go unexplained.

I want the message to come from startScene, since launch and direct callers both pass through it, and I want it to list the accepted names. Writing that list by hand beside the present if/else chain would be shorter, but the two would drift apart when someone adds a scene. A small table of names and opening functions solves this: the lookup walks it and the message is built from it, so the names offered are the names taken. The gallery needs m_assetsDir, so each opening function takes the assets directory and the other four ignore it.

With the table, "game-fast" at launch gives "frostel: no scene named game-fast; the names are logo, menu, game, game-quick, gallery", followed by "frostel: the logo starts instead of game-fast". Splitting the text this way keeps startScene from claiming a fallback that only launch performs. A direct call with the same name logs the first line and still returns false. "game-quick" still calls GoToGame(true) and returns true, and the other four names open what they open today.

An empty start scene stays a valid request at launch, because the check on m_startScene.empty() comes before the call, so it logs nothing. An empty name passed directly to startScene returns false as now. The new line then has a gap where the name would be, but the list after it still tells the caller what to pass. I keep the words "no scene named" and the unquoted name, in case something already searches the log for them.

For the gift, the present code tries GetMenuLayer(), then GetGameLayer(), and then calls SetWaitForVideoAdsReturn(false) whatever it found. The logo and the gallery are scenes with probably neither layer, and the restart scene that briefly stands between two games is probably another. If IsWaitForVideoAdsReturn() is true and both layers are null, GetFreeGift is not called and the flag still becomes false. The next return to the front then has nothing left to hand over.

The flag should be cleared only once the gift has been opened. I pick the menu layer, fall back to the game layer, and call GetFreeGift and then SetWaitForVideoAdsReturn(false) only when one of them exists. Otherwise the flag stays true and one line says that the gift is waiting. With a menu or a game up, the order of the two calls is the same as today, so the gift is still given once. With neither up, the first return logs the line, and a later return with the menu up opens the gift and clears the flag.

I considered handing the gift over as soon as a menu or game appears instead of waiting for the next return. That needs something that watches every frame; the director's input sources could do it, but they are meant for simulated input, and a gift reveal is not input. Waiting for the next return keeps the handover in the one function that does it now. The cost is that the gift can wait a while, and it probably does not survive the end of the program, since the flag looks like run-time state. That still improves on dropping it at once.

For the desktop handlers, DesktopActivity() gives null both when no activity is set and when the activity is of another type. The new else branch logs that the leaderboard buttons and the copied notice are not wired, and launch carries on as before. I do not treat this as a launch failure, because a program or test may well install another activity on purpose. It costs such a run one log line per launch.

A test should pin down the gift first: with the flag set and neither layer live, coming to the front leaves IsWaitForVideoAdsReturn() true, and coming back again with a menu up makes it false. A second one should check that startScene returns false for an unknown name, that the log then holds all five names, and that launching with that name still ends on the logo. No caller has to change, as the signature and the return values of startScene stay the same.

@@ -102,6 +102,32 @@
     return std::dynamic_pointer_cast<platform::DesktopActivity>(platform::getJavaActivity());
 }
 
+// The first scenes by name. startScene() opens them from this table and its message lists
+// the table, so the names it offers are the names it takes.
+struct FirstScene {
+    const char* name;
+    void (*open)(const std::string& assetsDir);
+};
+
+const FirstScene kFirstScenes[] = {
+    {"logo", [](const std::string&) { Director::getInstance().showScene(CCIScene::createScene()); }},
+    {"menu", [](const std::string&) { GoToMenu(); }},
+    {"game", [](const std::string&) { GoToGame(false); }},
+    {"game-quick", [](const std::string&) { GoToGame(true); }},
+    {"gallery",
+     [](const std::string& assetsDir) { Director::getInstance().showScene(CGalleryScene::create(assetsDir)); }},
+};
+
+std::string FirstSceneNames()
+{
+    std::string names;
+    for (const FirstScene& scene : kFirstScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::string assetsDir, std::string startScene)
@@ -145,6 +171,8 @@
     if (auto desktop = DesktopActivity()) {
         desktop->setSignInHandler(ShowLocalRanking);
         desktop->setCopiedHandler([] { ShowNotice(TEXT_SHARE_COPIED, kCopiedNoticeSeconds); });
+    } else {
+        log("frostel: no desktop activity is set; the leaderboard buttons and the copied notice are not wired");
     }
     InitTabJoy();
     // The player state closes the wait overlay when a video's reward falls due; the overlay
@@ -160,7 +188,7 @@
     Inspectors::add(kResultsInspector, WriteResultsState);
     Inspectors::add(kFocusInspector, writeFocusState);
     if (!m_startScene.empty() && !startScene(m_startScene)) {
-        log("frostel: no scene named %s; the logo starts", m_startScene.c_str());
+        log("frostel: the logo starts instead of %s", m_startScene.c_str());
         startScene("logo");
     }
     return true;
@@ -168,20 +196,14 @@
 
 bool AppDelegate::startScene(const std::string& name)
 {
-    if (name == "logo") {
-        Director::getInstance().showScene(CCIScene::createScene());
-    } else if (name == "menu") {
-        GoToMenu();
-    } else if (name == "game") {
-        GoToGame(false);
-    } else if (name == "game-quick") {
-        GoToGame(true);
-    } else if (name == "gallery") {
-        Director::getInstance().showScene(CGalleryScene::create(m_assetsDir));
-    } else {
-        return false;
-    }
-    return true;
+    for (const FirstScene& scene : kFirstScenes) {
+        if (name == scene.name) {
+            scene.open(m_assetsDir);
+            return true;
+        }
+    }
+    log("frostel: no scene named %s; the names are %s", name.c_str(), FirstSceneNames().c_str());
+    return false;
 }
 
 void AppDelegate::applicationDidEnterBackground()
@@ -204,12 +226,17 @@
     CSoundManager::GetInstance().Resume();
     TabJoyStartSession();
     // A video watched to the end while away earns its gift once, on whichever screen is up.
+    // With neither the menu nor a game up there is nothing to open it on: it stays due for
+    // the next return.
     if (CPlayerManager::GetInstance().IsWaitForVideoAdsReturn()) {
-        if (engine::Node* menu = GetMenuLayer())
-            GetFreeGift(menu, true);
-        else if (engine::Node* game = GetGameLayer())
-            GetFreeGift(game, true);
-        CPlayerManager::GetInstance().SetWaitForVideoAdsReturn(false);
+        engine::Node* screen = GetMenuLayer();
+        if (!screen) screen = GetGameLayer();
+        if (screen) {
+            GetFreeGift(screen, true);
+            CPlayerManager::GetInstance().SetWaitForVideoAdsReturn(false);
+        } else {
+            log("frostel: a video's gift is due, but neither the menu nor a game is up; it waits for the next return");
+        }
     }
 }
 
